When a test fails, the files it worked on are gone: ScratchFolder deletes its folder as soon as the object is destroyed, so nobody can look at what the program left there. Setting the environment variable KEEP_TEST_SCRATCH to any non-empty value should leave scratch folders on disk and print each path to stderr. Links recorded by MakeSymbolicLink should still be removed, so that a later cleanup cannot follow them, and those inside the folder should be listed. While the variable is set, a new scratch folder must not clear an existing one. Without it, nothing changes.

The destructor of ScratchFolder has one behaviour: it calls RemoveTree(m_path). That is right for an unattended run, but it destroys the evidence when a test fails. The settings file the program wrote, its log or a leftover temporary copy vanish with the object. Today the only way to see them is to stop the test in a debugger before the destructor runs, or to change the helper by hand and build again.

The switch has to come from outside the program, because the person who wants the folder is rerunning a test that already exists. A constructor parameter would mean touching the test and rebuilding it, and the many callers that build a ScratchFolder would have to pass it on. The file already has EnvironmentVariable for reading a variable as a std::wstring, so KEEP_TEST_SCRATCH fits in without new machinery. I treat any non-empty value as on, which means that "0" also keeps folders. I say so in the comment on KeepsScratch, because someone could expect otherwise.

Skipping RemoveTree in the destructor is not enough, because RemoveTree does two jobs. It first removes the recorded links that lie inside the tree or point into it, and then it calls RemoveEntries to walk the tree. The links matter beyond this process. The record lives in memory, so a later run knows nothing of a link left behind, and the comments on this code warn that Wine can walk through a link to a folder or delete what a link points to. A kept folder with a live link in it would therefore be a trap for the next cleanup.

So I separate the two jobs. RemoveLinks takes over the erase_if over LinksMade exactly as it stands, with the same IsWithin tests on link and target. RemoveTree becomes RemoveLinks followed by RemoveEntries, which is the same work in the same order, so its direct callers get what they get today. KeepTree is the counterpart for a kept folder: it calls RemoveLinks and leaves the entries alone.

Losing the links makes the kept folder slightly unfaithful, and a person looking at it should know that. KeepTree therefore prints the folder's path to stderr and then one line for each recorded link inside it, with the link and its target. It has to do this before RemoveLinks runs, because RemoveLinks drops the records. A link that lies elsewhere and points into the folder is also removed, but it gets no line, since the kept folder does not lack it. Printing the path is needed anyway: the folder name carries a process id and a counter, which nobody can easily match to a test afterwards.

The constructor needs attention too. It builds the name from the process id and a static counter and clears whatever is at that name before creating the folder. Since Wine reuses process ids from run to run, a second run could wipe the folders that the first run was asked to keep. With the variable set, the loop now goes on to the next counter value when something already exists at the path. The loop still ends at the first free number.

Take process 32 creating its first folder with the name "copy" while "32-1-copy" is left over from an earlier run. Under the present lines RemoveTree empties and removes that folder, and CreateDirectoryW normally makes a new one at "32-1-copy", which the destructor removes again. With KEEP_TEST_SCRATCH set to "1", FileExists finds "32-1-copy", the counter moves to 2, and the new folder is "32-2-copy". When the object is destroyed, stderr gets "scratch folder kept: " followed by the full path, and both folders are still on disk.

With the variable unset, the same start gives the same result as now: the leftover is cleared and "32-1-copy" is used again. This also means that a run without the variable can clear a kept folder whose name it happens to reuse. I think that is acceptable, since an ordinary run should not pile up folders, and whoever still needs one can copy it away. Kept folders under other names stay until somebody deletes them.

KeepsScratch reads the variable at each call instead of storing it in a static. The cost is negligible beside creating a folder, and it lets a test switch the option on and off with SetEnvironmentVariableW. Only ScratchFolder consults it. A test that calls RemoveTree itself still gets the removal it asked for, because there the removal is part of what the test does.

A test should set the variable, create a ScratchFolder, write a file into it and let the object go, then check that the file is still there. It should also make a link inside the folder with MakeSymbolicLink and check that the link is gone afterwards while its target remains. It must then clear the variable and call RemoveTree on the path, so that it leaves nothing behind. A second case without the variable should pin that the folder disappears as before.

@@ -6,7 +6,8 @@
  * before any tree it lies in or points into is walked. Host work (rm, ln, sh) goes through
  * StartHostProgram, which cannot wait for the host process, so callers poll with WaitUntil for its
  * effect. HostPath finds out at run time whether Wine's bridge exists. Fatal failures throw
- * std::runtime_error through Fail.
+ * std::runtime_error through Fail. With the environment variable KEEP_TEST_SCRATCH set, scratch
+ * folders stay on disk, without the recorded links, and are named on stderr.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,14 @@
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
 }
+
+bool KeepsScratch() {
+    // Any value that is not empty counts, "0" too. Read at every call, so a test can switch it.
+    return !EnvironmentVariable(L"KEEP_TEST_SCRATCH").empty();
+}
+
+// Defined below, beside the record of links that it shares with RemoveTree.
+void KeepTree(const std::wstring& path);
 
 [[noreturn]] void Fail(const std::string& what) {
     // Appends the thread's last system error code, e.g. "cannot create scratch folder (error 5)".
@@ -94,6 +104,11 @@
     for (;;) {
         m_path = base + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                  (name.empty() ? L"" : L"-" + name);
+        // While folders are kept, one that an earlier run left at this name is passed over, not
+        // cleared.
+        if (KeepsScratch() && FileExists(m_path)) {
+            continue;
+        }
         // Clears anything left at this name by an earlier run with the same process id before
         // creating it.
         RemoveTree(m_path);
@@ -109,8 +124,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // RemoveTree also removes recorded links inside this folder or pointing into it.
-    RemoveTree(m_path);
+    // Both ways remove the recorded links inside this folder or pointing into it.
+    if (KeepsScratch()) {
+        KeepTree(m_path);
+    } else {
+        RemoveTree(m_path);
+    }
 }
 
 namespace {
@@ -127,7 +146,7 @@
     std::wstring target;
 };
 std::vector<MadeLink>& LinksMade() {
-    // Process-wide record: MakeSymbolicLink adds to it and RemoveTree erases from it.
+    // Process-wide record: MakeSymbolicLink adds to it and RemoveLinks erases from it.
     static std::vector<MadeLink> links;
     return links;
 }
@@ -195,11 +214,9 @@
     }
 }
 
-}  // namespace
-
-void RemoveTree(const std::wstring& path) {
+void RemoveLinks(const std::wstring& path) {
     // Each recorded link inside the tree or pointing into it is removed and dropped from the
-    // record before the walk; other records stay.
+    // record; other records stay.
     std::erase_if(LinksMade(), [&](const MadeLink& made) {
         if (!IsWithin(made.link, path) && !IsWithin(made.target, path)) {
             return false;
@@ -207,6 +224,26 @@
         RemoveLink(made.link);
         return true;
     });
+}
+
+void KeepTree(const std::wstring& path) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", framework::ToUtf8(path).c_str());
+    // The links go all the same: the record ends with this process, and a later run that clears
+    // the folder could walk through them. Those inside are listed while the record has them.
+    for (const MadeLink& made : LinksMade()) {
+        if (IsWithin(made.link, path)) {
+            std::fprintf(stderr, "  without its link: %s -> %s\n", framework::ToUtf8(made.link).c_str(),
+                         framework::ToUtf8(made.target).c_str());
+        }
+    }
+    RemoveLinks(path);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    // Links go before the walk, so that none is followed.
+    RemoveLinks(path);
     RemoveEntries(path);
 }
 
